The disk image fuzz target repeats itself. The pointer cast that turns text into bytes for the drive is written out twice, and test file names are built in two different ways. Each open is followed by a separate read that must repeat the channel number. The read loop also collects every byte it receives into a buffer that no caller looks at. Please simplify this so that each of these steps is expressed in one place and reading keeps no data it does not need. The sequence of drive and image operations and the limits on reads must stay exactly as they are.

The need here is readability, not a wrong result. The target makes a small set of moves: turn a piece of text into bytes, turn it into a padded name, open a channel, drain it, and read the status from the command channel. Most of these moves are spelled out afresh wherever they occur, so the few values that differ, such as the name and the bound, are hard to pick out.

The cast is the clearest case. `madeImage` has a local lambda, `name`, that builds a span from `text.data()` with a `reinterpret_cast` and passes it to `makeName`. The helper `open` contains the same cast for `driveOpen`. The writing part near the end cannot reach the lambda, so it builds temporary vectors of characters, `{'N', 'E', 'W'}` and `{'R'}`, and passes those to `makeName` instead. I want one function, `textBytes`, that owns the cast, and a second one, `nameOf`, that applies `makeName` to its result.

The second weakness is in `readAll`. It pushes each byte into a `std::vector<uint8_t>`, checks the vector's size against `bound`, and returns the vector. All its callers discard that result, so the vector serves only as a counter. On a D81 image the bound for a file is 3200 sectors times 254 bytes, which is 812,800, so one read of a damaged chain can grow a buffer to that size only to free it. A plain count expresses the check better and makes the `void` return type honest.

The count has to keep the exact limit. Today the byte is pushed first and `out.size() <= bound` is required afterwards, so the first byte is checked as size 1. I therefore start `count` at 1 and increment it after each pass through the loop. With a bound of 64, the sixty-fourth byte passes under both forms and a sixty-fifth aborts under both. A timeout still leaves the loop before the check, so a channel with nothing to send passes whatever the bound is. The `eoi` test still comes after the check, so the last byte is counted too.

The third repetition is the pairing of open and read. The listing, the files found on the disk and the `*` load each open a channel and then drain the same channel, and the channel number is written twice each time. The file loop calls `driveOpen` directly because its name is already a span from `nameBytes`, whereas the other two go through `open`, which takes a `std::string_view`. If the combined helper, `openAndRead`, takes a `std::span<const uint8_t>`, it serves all three: the text callers wrap their literal in `textBytes`, and the loop passes `nameBytes(f.name)` as it does now. After that `open` has no callers left, so it can go.

I considered keeping `open` and adding an overload for spans, but that would leave the channel repeated and would only hide the two kinds of name. I also considered folding the status read into `openAndRead`, since the file loop reads the status after each file. That would change the sequence of operations, because neither the listing nor the `*` load is followed by a status read today. The status read therefore gets its own small helper, `readStatus`, which holds the command channel and the bound of 64 once and is called in the same two positions.

The names must come out byte for byte the same. Today `makeName(std::vector<uint8_t>{'N', 'E', 'W'})` receives the bytes 0x4E, 0x45 and 0x57. With `nameOf("NEW")` the string view has length 3, without the terminating zero, so `makeName` receives the same three bytes and pads them to sixteen as before. The same holds for `"R"`, and for `"GAME"`, `"DATA"` and `"EMPTY"`, which already went through the cast in the lambda.

Lifetimes need a brief look, because `textBytes` returns a view and not a copy. Every text passed to it is a string literal, so the bytes outlive any call. In the file loop the span points into `f.name`, and `f` refers to an element of `files`, which is not changed during the loop. `nameOf` returns an array by value, so nothing dangles there either.

I leave the decoding of the input alone. The format bits and the damage records define what a saved corpus entry means, and none of the repetition I am removing lies there. Because the drive sees the same opens, reads and closes in the same order, an existing input should exercise the same paths as before. The one new include is `<span>`, since the helpers now name that type directly.

The target is itself the test, so no separate one is needed. What matters is that the checks survive: the three `require` calls on the undamaged image, the bound on every read and the limit on the number of files. Replaying an existing corpus before and after would be a sensible confirmation, and any input that aborts in only one of the two builds would point to a mistake in the count or in the order of calls.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -22,34 +23,39 @@
     if (!condition) std::abort();
 }
 
+// The characters of `text` as the bytes that the drive takes.
+std::span<const uint8_t> textBytes(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+PetsciiName nameOf(std::string_view text) { return makeName(textBytes(text)); }
+
 // The undamaged disk: three files, one of them over several blocks, one sequential.
 DiskImage madeImage(DiskFormat format) {
     DiskImage image = blankDiskImage(format, "FUZZ", "FZ");
     std::vector<uint8_t> program(700);
     for (std::size_t i = 0; i < program.size(); ++i) program[i] = static_cast<uint8_t>(i);
-    auto name = [](std::string_view text) {
-        return makeName({reinterpret_cast<const uint8_t*>(text.data()), text.size()});
-    };
-    require(!writeImageFile(image, name("GAME"), FileType::Prg, program));
-    require(!writeImageFile(image, name("DATA"), FileType::Seq, {1, 2, 3}));
-    require(!writeImageFile(image, name("EMPTY"), FileType::Prg, {}));
+    require(!writeImageFile(image, nameOf("GAME"), FileType::Prg, program));
+    require(!writeImageFile(image, nameOf("DATA"), FileType::Seq, {1, 2, 3}));
+    require(!writeImageFile(image, nameOf("EMPTY"), FileType::Prg, {}));
     return image;
 }
 
-std::vector<uint8_t> readAll(Drive& drive, uint8_t channel, std::size_t bound) {
-    std::vector<uint8_t> out;
-    for (;;) {
+// Reads the channel to its end, which must come within `bound` bytes.
+void readAll(Drive& drive, uint8_t channel, std::size_t bound) {
+    for (std::size_t count = 1;; ++count) {
         DriveByte b = driveRead(drive, channel);
-        if (b.timeout) break;
-        out.push_back(b.value);
-        require(out.size() <= bound);
-        if (b.eoi) break;
+        if (b.timeout) return;
+        require(count <= bound);
+        if (b.eoi) return;
     }
-    return out;
 }
 
-void open(Drive& drive, uint8_t channel, std::string_view name) {
-    driveOpen(drive, channel, {reinterpret_cast<const uint8_t*>(name.data()), name.size()});
+void readStatus(Drive& drive) { readAll(drive, kCommandChannel, 64); }
+
+void openAndRead(Drive& drive, uint8_t channel, std::span<const uint8_t> name, std::size_t bound) {
+    driveOpen(drive, channel, name);
+    readAll(drive, channel, bound);
 }
 
 }  // namespace
@@ -84,9 +90,8 @@
                    std::make_shared<const std::vector<uint8_t>>(bytes)};
     resetDrive(drive);
     const std::size_t diskBytes = std::size_t{info.sectors} * kBlockDataBytes;
-    readAll(drive, kCommandChannel, 64);
-    open(drive, 0, "$");
-    readAll(drive, 0, std::size_t{info.sectors} * 8 * 40 + 1024);
+    readStatus(drive);
+    openAndRead(drive, 0, textBytes("$"), std::size_t{info.sectors} * 8 * 40 + 1024);
     std::vector<DriveFile> files;
     driveFiles(drive, files);
     require(files.size() <= std::size_t{info.sectors} * 8);
@@ -95,22 +100,20 @@
     constexpr std::size_t kFilesOpened = 16;
     for (std::size_t i = 0; i < std::min(files.size(), kFilesOpened); ++i) {
         const DriveFile& f = files[i];
-        driveOpen(drive, 2, nameBytes(f.name));
-        readAll(drive, 2, diskBytes);
-        readAll(drive, kCommandChannel, 64);
+        openAndRead(drive, 2, nameBytes(f.name), diskBytes);
+        readStatus(drive);
     }
-    open(drive, 0, "*");
-    readAll(drive, 0, diskBytes);
+    openAndRead(drive, 0, textBytes("*"), diskBytes);
     driveClose(drive, 0);
 
     // Writing into the damaged image, in memory.
     DiskImage image = drive.image;
     std::vector<uint8_t> file(600, 0x5A);
-    writeImageFile(image, makeName(std::vector<uint8_t>{'N', 'E', 'W'}), FileType::Prg, file);
+    writeImageFile(image, nameOf("NEW"), FileType::Prg, file);
     std::vector<DirectoryEntry> entries;
     readDirectory(image, entries);
     if (!entries.empty()) {
-        renameEntry(image, entries[0], makeName(std::vector<uint8_t>{'R'}));
+        renameEntry(image, entries[0], nameOf("R"));
         scratchEntry(image, entries[0]);
     }
     entries.clear();
